The C interface promises that a failed call leaves its out arguments untouched, but the tests for dead handles and foreign threads look only at the error code and the message, and a text getter that wrote on failure goes unnoticed. The bad-argument test tries the front-end check as a stand-in for the set manager and the relink manager. Pin the out arguments after each refused call, and try bad arguments on those two windows directly, along with missing handles and text pointers on the other members. Also show that a destroyed handle stays refused once a newer component exists.

The header states one rule for every failing call: it returns a code, keeps a message, and leaves its out arguments untouched. The tests around refused handles check the first two parts and skip the third. In the dead-handle loop and in the foreign-thread loop, each call is compared with the expected code, and orvanta_last_error() must not be empty. Nothing there looks at what the call wrote.

The fixture makes this gap hard to see. The member result, where the int-returning calls of componentCalls() answer, starts at 0. Zero is also an ordinary answer: the header documents it as the usual result of the check and of the set windows. So even a check on result after the loop would not tell a refused call that wrote 0 from one that wrote nothing.

The text getters have a second problem. The adapter in componentCalls() starts t as nullptr, calls the getter, frees t and returns only the error code. If a getter allocated its string before it looked at the handle, then returned ORVANTA_ERROR_INVALID_HANDLE, the adapter would free that string and report a perfect refusal. The evidence is destroyed in the one place that could have seen it.

I fix both where they arise. The adapter compares t with nullptr when the code is not ORVANTA_OK, before it frees anything. The member result starts at 7, which none of these calls gives as an answer, and it has to be 7 still after each refused call. The bad-argument test already relies on the same number for its own r, so the convention is not new.

Take a dead handle passed to the check, and suppose the implementation set *result to 0 before rejecting the handle. Under the present lines, result goes from 0 to 0, the code is ORVANTA_ERROR_INVALID_HANDLE, the message is there, and the test passes. Under the new lines, result goes from 7 to 0, and EXPECT_EQ(result, 7) fails under the label "check".

The two loops are the same apart from the handle and the expected code, and both now need the extra expectation. Rather than write it twice, I put the loop into one fixture member, expectAllRefused, which takes those two values. It uses SCOPED_TRACE with the name of the call, because the new expectation inside the adapter does not know which getter it wraps. The trace supplies that label, and it is kept per thread, so it also works inside the std::thread body, where the present code already uses expectations.

For the dead handles there is one more edge worth pinning. The header says handles are never reused, and the present test does not exercise that, because it creates nothing after it destroys component. An implementation that used the address of the object as its handle could hand the same address out again, and the old handle would quietly start to work on somebody else's component. With no newer component alive, such a mistake does not show.

So the test creates a second component straight after the destroy, expects its handle to differ from the old one, and only then tries the dead handles. At the end the newer component is destroyed and must answer ORVANTA_OK. That last step matters because destroy is among the refused calls: if a refused destroy had hit the newer component, the final one would fail.

The bad-argument test has a gap of another sort. Its opening comment says that the members taking a front end share one argument check, which is therefore tried through orvanta_check_linked_tables alone. That is a statement about the implementation, not about the interface. If one of the window-opening members stopped using the shared check, a missing path could reach the component and nothing here would object.

I therefore add rows for orvanta_open_set_manager and orvanta_open_relink_manager: no handle, no path, no result, a path that is not UTF-8, and a file that is missing. For example, orvanta_open_set_manager(co, none, &r), with none being "/none/such.mdb", is not tried at present. The new row expects ORVANTA_ERROR_FRONT_END, which the header promises before any window opens, and r has to be 7 afterwards. The comment changes too, since it would otherwise describe the old shortcut.

The remaining rows cover a missing handle on the switch window, on the configuration call and on the three text getters, plus a missing text pointer for the active set and the description. All of them expect ORVANTA_ERROR_NULL_ARGUMENT, which the header defines as a required pointer argument being NULL. I leave out destroying a null handle: the header says nothing particular about it, and that should be settled there before a test fixes it.

I considered a loop over function pointers for the two window members, since their signatures match. Rows in the existing table are a little longer but need no second mechanism, and each one carries its own name, expected code and call. A reader who wants to know what the relink window does with a bad path finds one line that says so.

The final expectations on r, t and made also move. At present they run once, after the whole table, so a failure says that some case wrote but not which one. Placed inside the loop with c.name, they run after every row. The variables are not reset between rows, so once one case writes, the later rows fail as well, and the first name printed is the culprit. The values expected are the same as before: 7 for r, nullptr for t and made.

One limit remains by choice. Since t and made start as nullptr, a failing call that stores nullptr looks the same as one that stores nothing. What the checks do catch is the harmful case, where a caller is handed a string or a handle by a call that failed. Every new expectation follows from the documented contract, so I expect the component to meet them as it stands, and if one fails, it is the implementation that needs attention rather than the test.

@@ -57,11 +57,15 @@
     const char* fe = frontEnd.c_str();
     int* r = &result;
     // Adapts a text getter to the Call shape: it frees whatever text was written and keeps only
-    // the error code.
+    // the error code. A getter that fails must not have written at all, so its text is looked at
+    // before it is freed.
     const auto text = [](orvanta_error (*get)(orvanta_component*, char**)) {
       return [get](orvanta_component* c) {
         char* t = nullptr;
         const orvanta_error e = get(c, &t);
+        if (e != ORVANTA_OK) {
+          EXPECT_EQ(t, nullptr);
+        }
         orvanta_free(t);
         return e;
       };
@@ -81,23 +85,41 @@
     };
   }
 
+  // Tries every call of componentCalls() on a handle that must be refused: each returns expected,
+  // leaves a message and leaves its out argument alone. The trace names the call, also for the
+  // expectation inside the text getters' adapter.
+  void expectAllRefused(orvanta_component* refused, orvanta_error expected) {
+    for (const auto& [name, call] : componentCalls()) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(call(refused), expected);
+      EXPECT_STRNE(orvanta_last_error(), "");
+      EXPECT_EQ(result, 7);
+    }
+  }
+
   testsupport::TempDir dir;
   std::string backEnd = dir.file("Data/Sales.mdb");
   std::string frontEnd = dir.file("Front.mdb");
   orvanta_component* component = nullptr;
-  int result = 0;  // where the calls of componentCalls() answer
+  // Where the calls of componentCalls() answer. They answer 0 or 1, so a 7 that is still there
+  // shows that a refused call wrote nothing.
+  int result = 7;
 };
 
 TEST_F(CApiTest, DeadHandlesAreRefused) {
   ASSERT_EQ(orvanta_destroy(component), ORVANTA_OK);
+  // Handles are never reused: a component made after the destroy gets a handle of its own, and
+  // does not bring the old one back to life.
+  orvanta_component* later = nullptr;
+  ASSERT_EQ(orvanta_create("console", &later), ORVANTA_OK) << orvanta_last_error();
+  EXPECT_NE(later, component);
   // A pointer never returned by orvanta_create must be refused just like a destroyed one.
   orvanta_component* neverMade = reinterpret_cast<orvanta_component*>(0x7fff0000);
   for (orvanta_component* dead : {component, neverMade}) {
-    for (const auto& [name, call] : componentCalls()) {
-      EXPECT_EQ(call(dead), ORVANTA_ERROR_INVALID_HANDLE) << name;
-      EXPECT_STRNE(orvanta_last_error(), "") << name;
-    }
-  }
+    expectAllRefused(dead, ORVANTA_ERROR_INVALID_HANDLE);
+  }
+  // The refused calls, destroy among them, did not touch the live component.
+  EXPECT_EQ(orvanta_destroy(later), ORVANTA_OK);
 }
 
 TEST_F(CApiTest, AHandleServesOnlyTheThreadThatMadeIt) {
@@ -106,10 +128,7 @@
   int ignored = 0;
   ASSERT_EQ(orvanta_check_linked_tables(component, frontEnd.c_str(), &ignored), ORVANTA_OK);
   std::thread other([&] {
-    for (const auto& [name, call] : componentCalls()) {
-      EXPECT_EQ(call(component), ORVANTA_ERROR_WRONG_THREAD) << name;
-      EXPECT_STRNE(orvanta_last_error(), "") << name;
-    }
+    expectAllRefused(component, ORVANTA_ERROR_WRONG_THREAD);
     // Its own component works, on a state of its own: this thread has checked nothing.
     orvanta_component* own = nullptr;
     char* set = nullptr;
@@ -130,8 +149,9 @@
   orvanta_free(set);
 }
 
-// The members that take a front end share one argument check, tried here through the check;
-// which files are no front end is the program's end-to-end tests'.
+// Each member that takes a front end is tried with bad arguments of its own, so none can slip
+// past the checks that the others make; which files are no front end is the program's end-to-end
+// tests'.
 TEST_F(CApiTest, BadArgumentsHaveTheirOwnCodes) {
   const char* fe = frontEnd.c_str();
   // The byte 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is not a continuation byte, so the
@@ -173,18 +193,43 @@
        [&] { return orvanta_status_json(none, &t); }},
       {"check of a missing file", ORVANTA_ERROR_FRONT_END,
        [&] { return orvanta_check_linked_tables(co, none, &r); }},
+      // The two windows that take a front end refuse what the check refuses, before they open.
+      {"set manager: no handle", kNull,
+       [&] { return orvanta_open_set_manager(nullptr, fe, &r); }},
+      {"set manager: no path", kNull, [&] { return orvanta_open_set_manager(co, nullptr, &r); }},
+      {"set manager: no result", kNull, [&] { return orvanta_open_set_manager(co, fe, nullptr); }},
+      {"set manager: path not UTF-8", kUtf8,
+       [&] { return orvanta_open_set_manager(co, badUtf8, &r); }},
+      {"set manager: missing file", ORVANTA_ERROR_FRONT_END,
+       [&] { return orvanta_open_set_manager(co, none, &r); }},
+      {"relink: no handle", kNull, [&] { return orvanta_open_relink_manager(nullptr, fe, &r); }},
+      {"relink: no path", kNull, [&] { return orvanta_open_relink_manager(co, nullptr, &r); }},
+      {"relink: no result", kNull, [&] { return orvanta_open_relink_manager(co, fe, nullptr); }},
+      {"relink: path not UTF-8", kUtf8,
+       [&] { return orvanta_open_relink_manager(co, badUtf8, &r); }},
+      {"relink: missing file", ORVANTA_ERROR_FRONT_END,
+       [&] { return orvanta_open_relink_manager(co, none, &r); }},
+      // The members without a front end have only their pointers to get wrong.
+      {"switch: no handle", kNull, [&] { return orvanta_open_switch_set_manager(nullptr, &r); }},
+      {"configure: no handle", kNull,
+       [&] { return orvanta_set_configuration(nullptr, 1, 1, 1, 1, &r); }},
+      {"database path: no handle", kNull, [&] { return orvanta_database_path(nullptr, &t); }},
+      {"active set: no handle", kNull, [&] { return orvanta_active_link_set(nullptr, &t); }},
+      {"active set: no text out", kNull, [&] { return orvanta_active_link_set(co, nullptr); }},
+      {"description: no handle", kNull, [&] { return orvanta_link_set_description(nullptr, &t); }},
+      {"description: no text out", kNull,
+       [&] { return orvanta_link_set_description(co, nullptr); }},
   };
-  // Every case must return its own code and leave a non-empty message.
+  // Every case must return its own code, leave a non-empty message and leave the out arguments
+  // alone: r starts as 7, t and made as nullptr. They are looked at after each case, so the first
+  // name printed is the case that wrote.
   for (const auto& c : cases) {
     EXPECT_EQ(c.call(), c.expected) << c.name;
     EXPECT_STRNE(orvanta_last_error(), "") << c.name;
-  }
-  // A failed call leaves its out arguments alone.
-  EXPECT_EQ(r, 7);
-  // t and made start as nullptr and r as 7; each must still hold that value after all the failing
-  // calls.
-  EXPECT_EQ(t, nullptr);
-  EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(r, 7) << c.name;
+    EXPECT_EQ(t, nullptr) << c.name;
+    EXPECT_EQ(made, nullptr) << c.name;
+  }
 }
 
 TEST_F(CApiTest, CallsReachTheComponent) {
